When the colour file is loaded at start-up, a read that fails partway is treated as if the file simply ended there. The colours that had not arrived become zeros, and the program runs with a scheme that nobody chose, possibly black text on a black background. A read that fails should give the default scheme, however much of the record came before it, and the file should be left as it is. A file that is really short must still read as zeros past its end, and a missing or empty file must still be given the default scheme.

The cause is one condition in the read loop of LoadColors. After the EINTR case, `if (n <= 0) break;` handles two different results of pread in the same way: 0, which means the end of the file, and a negative value, which means the read failed. After the loop, `if (got > 0)` decodes whatever is in `bytes`. The array starts out as zeros, so every byte that never arrived counts as a stored zero. For a file that ends early this is intended, as the comment about short files says. For a failed read it is wrong, because the missing bytes may well hold something else.

Take a stored scheme of 15, 1, 0, 3, which is the bytes 0F 00 01 00 00 00 03 00. Suppose the first pread returns 4 and the second fails with EIO. The present loop stops with `got` at 4, and DecodeColors gives 15, 1, 0, 0. The highlight is then black on black, so the menu bar and the field being edited probably become unreadable. With the failure handled separately, the same sequence gives the default scheme, 7, 0, 0, 7. The header already promises that a file that cannot be read gives the default scheme, so this brings the function into line with its own description.

The other side of the distinction has to stay as it is. If the file really holds only the four bytes 0F 00 01 00, the first pread returns 4 and the second returns 0. The result is 15, 1, 0, 0 today and has to remain so, because zero-filling past the end is the documented treatment of a short file. So I can't simply demand a full eight bytes before decoding. Only the sign of `n` tells the two situations apart, and the loop has to act on it at the moment it sees it.

The smallest repair would be to set `got` back to zero on an error and then break. That works, but it makes a byte count double as an error flag, in a function that already does several jobs. LoadColors opens the file, checks what kind it is, reads it, closes it in two separate places and writes the default scheme on two separate paths. One more early exit would need a third `::close(fd)`, or a detour around it. I would rather restructure the function so that leaving at the point of failure is safe and obvious.

I therefore split it in two. ReadStoredColors only looks at the file, and it returns the scheme to use together with a flag that says whether the default still has to be written. LoadColors acts on that answer. The flag is needed because the default scheme comes back for two kinds of reason. A missing or empty file should be given the default, but a file that is unreadable or not a regular file must not be written to. Returning the colours alone would lose that difference.

The descriptor gets a small guard, CloseOnExit, whose destructor closes it. It is constructed only after the check that `fd` is not negative, so it never closes an invalid descriptor. With the guard in place, the empty file, the failed read, the decoded record and the fallback can each return directly. The guard can't be copied, since a copy would close the same descriptor twice.

The order of closing and writing matters for an empty file. Today the code calls `::close(fd)` before KeepDefaultScheme, so the file is not held open for reading while PutColors opens it for writing. If I called KeepDefaultScheme from inside the guarded function, the descriptor would still be open during that write. Because the write happens in LoadColors, after ReadStoredColors has returned, the guard has already closed the file and the present order is kept.

For a failed open, the value of errno decides the flag, and it is examined in the return statement directly after the failing call. ENOENT means that the default should be written, and any other error gives the default without a write, exactly as now. A directory, FIFO or device that does open still fails the S_ISREG test and falls through to the default scheme with the flag false. A failing fstat takes the same route.

Two smaller cases keep their results. If the very first pread fails, `got` is 0 today and the default scheme is returned without a write, and the direct return gives the same. If a file has a non-zero size at fstat but is emptied before the read, pread returns 0 at once, the `got > 0` test fails and the default is returned, again without a write. EINTR is still retried before any other result is examined, so an interrupted read does not count as a failure.

Start-up assigns the result of LoadColors straight to the program's colours, and its signature does not change, so nothing has to change there. Tests should pin down that a four-byte file still gives 15, 1, 0, 0, that a full record comes back unchanged, and that absent and empty files end up holding the default. The failure itself is hard to provoke on an ordinary file system. It would need a pread replaced at link time or a file system that injects errors, and such a test should also check that the file's bytes are untouched afterwards.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// Closes an open descriptor on every way out.
+struct CloseOnExit {
+    explicit CloseOnExit(int descriptor) : fd(descriptor) {}
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    ~CloseOnExit() { ::close(fd); }
+    const int fd;
+};
+
+// What a look at the colour file gives: the scheme to use, and whether the file is absent or
+// empty, so that the default scheme is still to be written there.
+struct StoredColors {
+    ColorScheme colors;
+    bool toBeWritten;
+};
+
 // The default scheme written where there was none yet. At start-up a place that takes no file
 // only means the scheme is not kept; Change Colors says so when it writes.
 ColorScheme KeepDefaultScheme(Storage& k) {
@@ -57,37 +73,39 @@
     return kDefaultScheme;
 }
 
-}  // namespace
-
 // Read without asking to write, and without waiting: a colour file that is read-only, or no
 // plain file at all (a directory, a FIFO, a device), never stops the start-up.
-ColorScheme LoadColors(Storage& k) {
-    ColorScheme colors = kDefaultScheme;
+StoredColors ReadStoredColors() {
     const int fd = ::open(kColorFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) colors = KeepDefaultScheme(k);
-        return colors;
-    }
+    if (fd < 0) return {kDefaultScheme, errno == ENOENT};
+    const CloseOnExit closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (info.st_size == 0) {
-            ::close(fd);
-            return KeepDefaultScheme(k);
-        }
-        // A short file reads as zeros past its end.
+        if (info.st_size == 0) return {kDefaultScheme, true};
+        // A short file reads as zeros past its end. A read that fails is no such end: what came
+        // before it is part of a scheme only, and the default scheme is used instead.
         std::array<std::uint8_t, kColorRecordLength> bytes{};
         std::size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n =
                 ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) return {kDefaultScheme, false};
+            if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
-        if (got > 0) colors = DecodeColors(bytes);
+        if (got > 0) return {DecodeColors(bytes), false};
     }
-    ::close(fd);
-    return colors;
+    return {kDefaultScheme, false};
+}
+
+}  // namespace
+
+ColorScheme LoadColors(Storage& k) {
+    const StoredColors stored = ReadStoredColors();
+    // The file is closed again by now, before anything is written to it.
+    if (stored.toBeWritten) return KeepDefaultScheme(k);
+    return stored.colors;
 }
 
 }  // namespace tally
